The slide show window answers Left, Right and Escape only when the key press reaches the window itself. With a button focused, Left and Right move the focus instead of changing the picture, and no key starts or stops the show or changes the seconds directly. Someone at the keyboard should be able to run the show from any button: Left/Right and Page Up/Page Down to step, P and S to play and stop, Up/Down to change the seconds between 1 and 99. The seconds box keeps Left, Right and letters for typing. While the controls are hidden, the play, stop and seconds keys do nothing.

The keyboard support of Form27 lives entirely in keyPressEvent. It closes on Key_Escape, calls Command2_Click on Key_Left and Command1_Click on Key_Right, and gives everything else to QWidget::keyPressEvent. That works only if the key press arrives at the window. Qt sends a key press to the focused widget first and passes it to the parent only when that widget ignores it.

The controls do not ignore the arrows. A QPushButton outside a button group treats Left, Right, Up and Down as focus movement, and a QLineEdit uses Left and Right for its text cursor. So the header comment, which says that Left and Right run the same handlers as Previous and Next, holds only while no control has the focus. After a click on Play, or after tabbing to it, that is no longer the case on most platforms.

Take the focus on Command3 and a press of Key_Right. Today the button consumes the key, the focus moves to another control, keyPressEvent never runs, and nextRequested is not emitted. What I want is one nextRequested and the focus left on Command3. Tab still moves between the controls, so nothing becomes unreachable when the arrows stop doing that job.

The simplest remedy would be to give the buttons Qt::NoFocus. I reject it because it takes away the Tab and Space route to the buttons, and pictureButton deliberately draws a light edge for the keyboard focus. QShortcut objects are another candidate, but a window-wide shortcut on Left would also take the key from the seconds box, and the existing switch would then have a second, parallel key table beside it.

I therefore use an event filter on the five focusable controls. Overriding eventFilter in Form27 itself would need a declaration in its header, whereas a small QObject subclass in an anonymous namespace needs none. It declares no signals or slots, so it needs no Q_OBJECT either. The window is its parent, which settles its lifetime, and it uses only the public members of Form27.

The filter and keyPressEvent must not drift apart, so both go through the same two functions. keyAction turns a key event into a KeyAction, and runAction carries it out and reports whether it did anything. keyPressEvent then shrinks to accepting the event or handing it to QWidget::keyPressEvent, which is the same outcome as now for Escape, Left, Right and the keys that stay unassigned.

With a common table, the missing keys are cheap to add. Page Up and Page Down step like Left and Right, which also gives the seconds box a way to step. P and S call Command3_Click and Command4_Click, the handlers that the buttons are connected to. The two letters act only without Ctrl, Alt or Meta, so that a combination such as Ctrl+S does not stop the show by accident. The arrows ignore modifiers today, and I leave that as it is.

Up and Down change the seconds box by one. The number comes from slideshow::leadingNumber, so "1a" counts as 1 and Up turns it into "2". The range is 1 to 99, because the box takes two characters and values below 1 ask for no interval. At either limit the number does not change, so the function returns without emitting anything. If the box holds no usable number, as with empty text or "0", either key puts the default of 3 back, since there is nothing sensible to count from.

One detail is easy to miss here. The connection to Text1_Change uses textEdited, which QLineEdit does not emit for setText. That is exactly why resetControls can write "3" silently. A key that changes the number is a choice by the user, so stepSeconds has to call Text1_Change itself. With "3" in the box, Down on a focused button today only moves the focus. Afterwards the box reads "2" and intervalChosen is emitted once, probably with 2000, because the interval is in milliseconds.

The seconds box needs its own exception. Left and Right have to keep moving the text cursor there, and P and S are letters that the box accepts as text today. The filter lets those four keys through when the watched object is Text1. Up, Down, Page Up and Page Down mean nothing useful in a two-character box, so they act there as they do elsewhere.

Escape is the one key that the filter deliberately leaves alone. Both kinds of control normally ignore it, so it reaches keyPressEvent and closes the window as before. A button that is held down uses Escape to cancel the press, and taking the key in the filter would turn that cancel into a close.

The full-screen view uses the same window with setControlsVisible(false), and there the user has no Play button and no seconds box. The timer keys must not start a slide show behind that view, so runAction refuses them while Command3 is hidden, and stepping and closing continue to work. I test with isVisibleTo(&window) rather than isVisible(), because the question is whether the controls have been hidden, not whether the window is on the screen at that moment.

The filter also accepts the event explicitly before it returns true. QApplication goes on to the parent widget if a key event ends up ignored, and the window would then run the same action a second time. One press of Right would step two pictures, which is a fault that a careless reading of the event filter documentation easily produces.

Tests should send Key_Right to Command3 and expect exactly one nextRequested, which pins down the filter. Key_Left sent to Text1 should emit no previousRequested, while Key_PageUp sent there should emit one. For the seconds, "3" with Up should give "4" and one intervalChosen, "99" with Up should give no signal, and empty text should become "3". After setControlsVisible(false), P, S, Up and Down sent to the window should emit nothing, while Right still emits nextRequested.

@@ -3,8 +3,11 @@
  * two-character seconds box, a read-only caption line and a clickable picture label. The owner
  * hands it pictures through showPicture and captions through setCaption, and it hears interval
  * changes through intervalChosen. The picture is fitted by its natural size, scaled once and
- * centred beneath the controls. A click anywhere, or Escape, closes the window, and Left and Right
- * run the same handlers as Previous and Next.
+ * centred beneath the controls. A click anywhere, or Escape, closes the window.
+ *
+ * The keys work on the window and on each focused button alike: Left and Right, or Page Up and Page
+ * Down, run the same handlers as Previous and Next, P and S those of Play and Stop, and Up and Down
+ * change the seconds. The seconds box keeps Left, Right and the letters for its own text.
  */
 #include "slide_show_window.h"
 
@@ -16,6 +19,7 @@
 #include "look/look.h"
 #include "look/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeyEvent>
@@ -23,6 +27,93 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The range Up and Down keep to: the seconds box holds two characters, and values below 1 ask for
+// no interval.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 99;
+constexpr int kDefaultSeconds = slideshow::kDefaultIntervalMs / 1000;
+
+// What a key asks of the window.
+enum class KeyAction { None, Close, Previous, Next, Play, Stop, Longer, Shorter };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // The letters act only without Ctrl, Alt or Meta; the other keys act with any modifier.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+    case Qt::Key_Escape: return KeyAction::Close;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return KeyAction::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return KeyAction::Next;
+    case Qt::Key_P: return plain ? KeyAction::Play : KeyAction::None;
+    case Qt::Key_S: return plain ? KeyAction::Stop : KeyAction::None;
+    case Qt::Key_Up: return KeyAction::Longer;
+    case Qt::Key_Down: return KeyAction::Shorter;
+    default: return KeyAction::None;
+    }
+}
+
+// Changes the seconds box by one and reports the new interval; a box without a usable number goes
+// back to the default.
+void stepSeconds(Form27& window, int by) {
+    const int shown = slideshow::leadingNumber(window.Text1()->text());
+    const int seconds =
+        shown < kMinSeconds ? kDefaultSeconds : std::clamp(shown + by, kMinSeconds, kMaxSeconds);
+    if (seconds == shown) return;
+    window.Text1()->setText(QString::number(seconds));
+    // setText emits no textEdited, so the interval is reported from here.
+    window.Text1_Change();
+}
+
+// Carries out an action; false when there is nothing to do and the key should go on.
+bool runAction(Form27& window, KeyAction action) {
+    const bool timerAction = action == KeyAction::Play || action == KeyAction::Stop ||
+                             action == KeyAction::Longer || action == KeyAction::Shorter;
+    // Full screen hides the controls, and their keys go with them.
+    if (timerAction && !window.Command3()->isVisibleTo(&window)) return false;
+    switch (action) {
+    case KeyAction::None: return false;
+    case KeyAction::Close: window.close(); break;
+    case KeyAction::Previous: window.Command2_Click(); break;
+    case KeyAction::Next: window.Command1_Click(); break;
+    case KeyAction::Play: window.Command3_Click(); break;
+    case KeyAction::Stop: window.Command4_Click(); break;
+    case KeyAction::Longer: stepSeconds(window, 1); break;
+    case KeyAction::Shorter: stepSeconds(window, -1); break;
+    }
+    return true;
+}
+
+// Takes the window's keys from the focused control, which would use the arrows to move the focus.
+class ControlKeys : public QObject {
+  public:
+    explicit ControlKeys(Form27& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Escape cancels a button that is held down; otherwise it reaches the window by itself.
+        if (key == Qt::Key_Escape) return false;
+        // The seconds box needs these for its cursor and its text.
+        if (watched == window_.Text1() &&
+            (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_P || key == Qt::Key_S))
+            return false;
+        if (!runAction(window_, keyAction(*press))) return false;
+        // An ignored key would go on to the window and act twice.
+        press->accept();
+        return true;
+    }
+
+  private:
+    Form27& window_;
+};
+
+} // namespace
 
 Form27::Form27() {
     setObjectName(QStringLiteral("Form27"));
@@ -77,6 +168,11 @@
     // intervalChosen.
     connect(text1_, &QLineEdit::textEdited, this, &Form27::Text1_Change);
 
+    // The controls that can have the focus share the window's keys.
+    auto* keys = new ControlKeys(*this);
+    for (QPushButton* b : {command1_, command2_, command3_, command4_}) b->installEventFilter(keys);
+    text1_->installEventFilter(keys);
+
     // Covers the primary screen's available area from the start; openWindow looks up the screen
     // again.
     if (const QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->availableGeometry());
@@ -90,6 +186,7 @@
 }
 
 void Form27::setControlsVisible(bool visible) {
+    // Hidden controls also switch off the keys for Play, Stop and the seconds.
     for (QWidget* w : {static_cast<QWidget*>(command1_), static_cast<QWidget*>(command2_),
                        static_cast<QWidget*>(command3_), static_cast<QWidget*>(command4_),
                        static_cast<QWidget*>(text1_), static_cast<QWidget*>(text2_)})
@@ -147,26 +244,16 @@
 }
 
 void Form27::Text1_Change() {
-    // Empty, zero or non-numeric text leaves the interval unchanged.
+    // Runs after typing and after Up or Down. Empty, zero or non-numeric text leaves the interval
+    // unchanged.
     if (const auto interval = slideshow::secondsBoxInterval(text1_->text())) emit intervalChosen(*interval);
 }
 
 void Form27::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        close();
-        break;
-    case Qt::Key_Left:
-        Command2_Click();
-        break;
-    case Qt::Key_Right:
-        Command1_Click();
-        break;
-    default:
+    if (runAction(*this, keyAction(*event)))
+        event->accept();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
 }
 
 void Form27::mousePressEvent(QMouseEvent* event) {
